Writing the text form of a BTree keeps a pending entry for the closing parenthesis of each enclosing node until the very end. A tree that leans right, as sorted keys without rebalancing give, therefore needs working memory proportional to its depth. Let textFormAt write a chain of right subtrees of any length in constant working memory, and produce exactly the same text as today.

The BTree overload of textFormAt is meant for trees of arbitrary depth, so it walks with its own stack instead of recursing. Each Pending entry is either a subtree or a closing text. A node written at field precedence first pushes ")", then its right subtree, a " " and its left subtree. The ")" lies beneath everything else and is popped only after the whole right subtree is written. When that right subtree is itself a node, it adds another ")" on top of the first.

For a chain of n nodes linked through right and written at precedence 0, n - 1 entries are waiting when the last N is written, each saying only ")". A left chain is worse: every nested level leaves three entries behind, namely the parenthesis, the right subtree and the space. The output builder has to hold or forward the text anyway, but this bookkeeping comes on top of it and carries almost no information.

A node's closing parenthesis always follows directly after its right subtree, so I can count it there. Each entry becomes a subtree plus closing, the number of parentheses owed once that subtree is finished. A node adds its own parenthesis to the count it was given and passes the sum to its right subtree, while its left subtree gets 0. The parentheses come out when an N is reached, because every subtree ends in an N. I could instead merge neighbouring ")" entries on the stack, but that keeps the text entries and needs a check of the top entry on each push. Passing the count along is simpler and removes the text member altogether.

The space between the two subtrees also needs a new place. A left subtree is popped immediately after its node is written, so whenever an N is written and the stack is not empty, the top entry is the right subtree of a node whose left side has just ended. Writing the space at that point is correct, and at the end of the tree the stack is empty, so no trailing space appears. Take keys "a", "b" and "c" chained through right, with all left subtrees empty. The present code finishes with N and then pops two separate ")" entries. The new code reaches the last N with closing equal to 2 and an empty stack, and writes "N))". An empty root still gives just "N", and a single node at precedence 11 passes a count of 1 to its right subtree, so it still ends in "N N)".

For a right chain the stack now never holds more than two entries, and a left chain leaves one entry per level instead of three. Memory for left chains still grows with depth, since their right subtrees really are still to be written. A test should pin the exact text of a right chain, a left chain and a node with two non-empty children, each at precedence 0 and 11, plus the empty tree. A very long right chain is worth adding, with its run of closing parentheses checked at the end.

@@ -119,17 +119,22 @@
 }
 
 // A tree built by other code may be arbitrarily deep, so the walk keeps its own stack: each
-// entry is a subtree still to be written at field precedence, or a closing text owed to an
-// enclosing node.
+// entry is a subtree still to be written at field precedence, with the number of parentheses
+// to close after it. A node's own parenthesis closes right after its right subtree and is
+// counted there, so a chain of right subtrees, however long, does not make the stack grow.
 void textFormAt(TextBuilder& out, int p, const BTree& x) {
   struct Pending {
-    const BTree* tree;  // null: write text
-    std::string_view text;
+    const BTree* tree;
+    std::size_t closing;
   };
   std::vector<Pending> stack;
-  auto writeTree = [&](const BTree& t, int prec) {
+  auto writeTree = [&](const BTree& t, int prec, std::size_t closing) {
     if (t.empty()) {
       out.put('N');
+      for (; closing > 0; --closing)
+        out.put(')');
+      // A left subtree ends here unless the whole tree does: its node's right one is next.
+      if (!stack.empty()) out.put(' ');
       return;
     }
     bool paren = prec >= fieldPrec;
@@ -140,20 +145,15 @@
     out.put(' ');
     textFormAt(out, fieldPrec, n.tok);
     out.put(' ');
-    if (paren) stack.push_back({nullptr, ")"});
-    stack.push_back({&n.right, {}});
-    stack.push_back({nullptr, " "});
-    stack.push_back({&n.left, {}});
+    if (paren) ++closing;
+    stack.push_back({&n.right, closing});
+    stack.push_back({&n.left, 0});
   };
-  writeTree(x, p);
+  writeTree(x, p, 0);
   while (!stack.empty()) {
     Pending next = stack.back();
     stack.pop_back();
-    if (next.tree) {
-      writeTree(*next.tree, fieldPrec);
-    } else {
-      out.append(next.text);
-    }
+    writeTree(*next.tree, fieldPrec, next.closing);
   }
 }
 
